A control that the player has moved can end up partly or wholly outside the screen. The move is a fixed distance in GUI units, so a layout made on a wide screen can push the stick or a button past the edge of a smaller one, where no finger reaches it. Keep a moved control whole on the screen, counting its current size, so that one which is also enlarged shifts inwards as needed. If the scene itself puts a control nearer to an edge or past it, the scene's place is the limit there. Controls without a move must stay exactly where they are.

`Placed` takes the scene's place for a control, mirrors it if asked, and then adds `LayoutOf(label).move` with no check on the result. The move is in GUI units, while the anchor is a fraction of the safe rectangle. The scene's part therefore follows the screen's size and the player's part does not. A move that suits one screen can be far too long for another, and nothing between the sum and the returned centre notices.

An example shows the effect. Take a screen 800 wide and a button 70 on a side whose scene centre is at x 720. A move of -900, reasonable on a much wider screen, gives a centre of -180, so `ButtonRect` spans -215 to -145 and lies entirely off the left side. Because hit tests and drawing use the same rectangle methods, the button is then both invisible and out of reach. With the new limit the lowest centre is 35, half the side, and the rectangle starts at 0. The stick has the same problem vertically. On a screen 600 high, with a rest centre at y 480 and a radius of 70, a move of 200 puts the centre at 680 and the whole ring below the screen. The limit brings the centre to 530, so the ring ends at 600.

The limit belongs in `Placed`, because `StickRestCenter` and `ButtonRect` both get their centres from it. Correcting the rectangles in `OnGUI` would separate the picture from the hit test, which is exactly what the shared methods avoid. I also leave the stored move alone and limit only the resulting place. The same layout then returns to the player's chosen spot when the screen is large enough again, which would be lost if the saved value were rewritten.

The limit must not disturb the scene's own layout. A plain clamp to the screen would shift a control that the scene deliberately places over an edge, even if the player never touched it. So each axis uses the smaller of `half` and the scene's place as its low end, and the larger of `extent - half` and the scene's place as its high end. With a scene centre at 20 and a half size of 35, the low end is 20. A move of 0 returns 20, a move of -10 also returns 20, and a move of 5 returns 25.

Those ends also keep `std::clamp` valid for very large controls. If the half size is 450 on a width of 800, the screen alone would give a low end of 450 and a high end of 350, which `std::clamp` does not allow. For any finite scene place the low end is never above that place and the high end never below it, so the two cannot cross.

I choose the screen's edge as the limit, not the safe rectangle. The inset shapes the scene's default positions, but a player may want a button in that margin, and such a position works today. Limiting to the safe rectangle would pull it away for no gain in reach.

`Placed` now needs the control's half size, and it has to be the size after the player's factor, otherwise an enlarged control would still hang over the edge. `StickRestCenter` can pass `StickRadiusPixels()`, which already includes that factor. `ButtonRect` calculates `side` after the centre at present, so the two swap order. The centre then depends on the size whenever there is a move, and enlarging a moved control near an edge shifts it inwards.

Tests should pin down the -900 case on an 800 wide screen, a stick moved below the bottom, and a moved button whose size factor grows. They should also check that a zero move returns the scene's centre exactly, including for a control that the scene places over an edge, and that a move which stays on the screen is applied in full, mirrored or not. The touch layout editor reads `StickRect` and `ButtonRect`, so it gets the limited place too. How it accumulates a drag beyond the edge still has to be checked, since the stored move can probably run further than the control does.

@@ -3,9 +3,9 @@
  * controls. Enabled sets register with the service, whose BeginFrame drains the queue: Down binds
  * a finger to one target, Move and Up go to that target, and Release undoes what it held. After
  * the events, stick and look values are summed over the sets and written as axes. Hit tests and
- * drawing use the same rectangle methods, so the player's layout changes both alike. The service
- * writes the stick, held and toggled state straight into the sets, so a set must be removed before
- * it clears that state.
+ * drawing use the same rectangle methods, so the player's layout changes both alike, and a control
+ * the player moved stays on the screen for both. The service writes the stick, held and toggled
+ * state straight into the sets, so a set must be removed before it clears that state.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -82,9 +82,19 @@
 const TouchService* LayoutService(const World& w) {
     return const_cast<World&>(w).service<TouchService>();
 }
-// The player's layout on a scene place: mirrored about the screen's middle, then moved.
+// One axis of a control's centre after the player's move, kept `half` away from both ends of the
+// screen. Where the scene itself goes nearer to an end, or past it, the scene's place is the limit
+// instead, so a move of 0 gives exactly that place. It also keeps low <= high for a control larger
+// than the screen.
+float MovedOnScreen(float scene, float move, float half, float extent) {
+    const float low = std::min(half, scene);
+    const float high = std::max(extent - half, scene);
+    return std::clamp(scene + move, low, high);
+}
+// The player's layout on a scene place: mirrored about the screen's middle, then moved as far as
+// the screen allows. `half` is half the control's side, with the player's size factor in it.
 Vec2 Placed(const World& w, const GuiRect& safe, Vec2 anchor, Vec2 position, Vec2 offset,
-            std::string_view label) {
+            std::string_view label, float half) {
     const TouchService* s = LayoutService(w);
     // An anchor x of 0 with position x 120 becomes anchor 1 with -120, the same distance from the
     // other edge. The player's own move is added after this and is not mirrored.
@@ -93,7 +103,13 @@
         position.x = -position.x;
         offset.x = -offset.x;
     }
-    return Anchored(safe, anchor) + position + offset + (s ? s->LayoutOf(label).move : Vec2(0));
+    const Vec2 scene = Anchored(safe, anchor) + position + offset;
+    if (!s) return scene;
+    // The stored move stays as the player made it, so a larger screen shows it in full again.
+    const Vec2 move = s->LayoutOf(label).move;
+    const Vec2 screen = ScreenSize(w);
+    return {MovedOnScreen(scene.x, move.x, half, screen.x),
+            MovedOnScreen(scene.y, move.y, half, screen.y)};
 }
 float SizeOf(const World& w, std::string_view label) {
     const TouchService* s = LayoutService(w);
@@ -109,7 +125,8 @@
 }
 
 Vec2 TouchControls::StickRestCenter() const {
-    return Placed(world(), SafeRect(), stickAnchor, stickPosition * Unit(), stickOffset, "Stick");
+    return Placed(world(), SafeRect(), stickAnchor, stickPosition * Unit(), stickOffset, "Stick",
+                  StickRadiusPixels());
 }
 
 // Only a held floating stick is measured from where the finger landed; a fixed one keeps its rest
@@ -149,8 +166,10 @@
     // An index past the end gives an empty rectangle rather than reading outside the list.
     if (i >= buttons.size()) return {};
     const TouchButton& b = buttons[i];
-    const Vec2 c = Placed(world(), SafeRect(), b.anchor, b.position * Unit(), b.offset, b.label);
+    // The side comes first, because the place of a moved button depends on it.
     const float side = std::max(1.0f, b.size * Unit() * SizeOf(world(), b.label));
+    const Vec2 c =
+        Placed(world(), SafeRect(), b.anchor, b.position * Unit(), b.offset, b.label, side * 0.5f);
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
 }
 
